When an edge check in the Qt edge tests fails, gtest reports only that a call gave false where true was expected. That does not tell a missing line from one with a gap at a corner or one drawn slightly too light. The list check runs twice, with and without the focus, and a failure does not say which run it came from. A failing check should say which row or column came closest, how much of it is inked, where it first breaks and how light it is there, together with the scale and the list's focus state. Which pictures pass must not change.

The edge checks reduce a strip of the grabbed picture to a bool. `HasUpright` and `HasLevel` convert the area to device pixels and hand the bounds to `HasLine`, which returns true as soon as one line is inked from `first` to `last`, and false otherwise. Everything learned during the scan is dropped at that point. `EXPECT_TRUE` can then print only the source text of the call and the word false.

That is too little for this kind of test, because several different faults produce the same false. The edge may not be drawn at all, it may have a light pixel at a rounded corner, or it may be drawn in a grey whose lightness is 200 or more. Each of these points to a different place in the drawing code. Today the person reading the failure has to add output and run the test again to find out which one it is.

gtest already has a type for this, `testing::AssertionResult`. It converts to bool inside `EXPECT_TRUE`, and its message is printed when the expectation fails. If `HasUpright`, `HasLevel` and `HasLine` return it, the existing `EXPECT_TRUE` calls stay as they are. The alternative is to append a text to each expectation with `<<`, but then each call site would need the scan's findings, which exist only inside `HasLine`.

The present loop cannot supply those findings, because it leaves a line at its first light pixel. A line whose very first pixel is light would look the same as an empty one: the loop has advanced by nothing in both cases. So I let the loop go over the whole line, count the inked pixels and remember the first light one. The line with the most ink is the one to describe, since it is the best candidate for the edge that was meant.

Take an upright strip that covers columns 15 and 16 and rows 30 to 89, which is 60 pixels per column. Suppose column 15 is dark except for row 30, whose lightness is 230, and column 16 is white throughout. Today the scan stops at row 30 in both columns and returns false. With the new scan the verdict is still a failure, but the message says that column 15 has ink on 59 of 60 pixels and that its first light pixel is at 30 with a lightness of 230.

Now suppose instead that both columns are light everywhere and that column 15 has a lightness of 210. Today the result is again a plain false, identical to the one before. The new message reports ink on 0 of 60 pixels, with the first light pixel at 30 and a lightness of 210. Beside the limit of 200, which the message also prints, that number suggests a line that is drawn but too pale, rather than one that is absent.

To report a lightness, `HasLine` has to receive lightness values instead of a yes or no. I therefore replace `IsInked` by `GetLightness` and make `kLight` a member of the fixture, so that the comparison happens inside `HasLine` and the message prints the same constant. The comparison remains strictly less than 200, so a pixel of exactly 200 is still light. The lambda in `HasLevel` still takes the row first and the column second.

The verdict must stay the same for unusual bounds too. If `first` is one past `last`, the present loop does not run and the line counts as complete. In the new code the gap starts at `last + 1`, so it is still beyond `last` and the result is still a success. If `firstLine` is past `lastLine`, both versions fail, but then there is no best line to describe. This can probably happen when a strip one pixel thick is rounded away at a scale below 1, so I give it a message of its own that says the area covers no column or no row.

The positions in the message are device pixels, so they mean little without the scale. The fixture is meant to be started under different desktop scales, and the reader of a failure needs to know which one applied. A `SCOPED_TRACE` at the top of `Run` adds `devicePixelRatio()` to every failure raised during the story. The trace lives until `RunSheet` returns, and the story is run by the application's event handling on the same thread, so the trace is still active when the expectations fire.

`ExpectListHasItsEdges` has a related problem. It is called once before `setFocus()` and once after it, and a failure inside it carries the same line number in both cases. I give it a parameter that names the state and put that into a second `SCOPED_TRACE`. The page test needs nothing similar, because its story takes one picture, and it gets the richer messages through the shared helpers.

The cost is small. A line that fails is now read to its end rather than to its first light pixel, but the strips are only a few pixels thick. The scan still returns at the first complete line, so a passing check does little more than before. I considered also writing the failing picture to disk, but that needs a decision about where such files go, and the numbers already separate the faults described above.

No new test case is needed, because the existing expectations exercise all of the changed helpers and must pass exactly where they pass now. What has to be pinned down is the equivalence of the verdict: a strip succeeds if and only if one of its lines has no pixel of lightness 200 or more. To check the messages by hand, it is enough to lower `kLight` temporarily and read what the failures say at a scale of 1 and at a fractional one.

@@ -2,7 +2,8 @@
  * Checks the drawn edges around the tag list and around the current tab page at the desktop's
  * scale. Each test runs the property sheet and grabs the window into m_picture. It then looks for
  * unbroken dark lines in narrow strips: strips in widget coordinates are converted to device
- * pixels, and HasLine scans them row by row or column by column.
+ * pixels, and HasLine scans them row by row or column by column. A check that fails describes the
+ * row or column that came nearest to being a line.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   }
 
   void Run(const std::function<void()>& story) {
+    // Failures name device pixels, which mean something only together with the scale.
+    SCOPED_TRACE(testing::Message() << "at scale " << qApp->devicePixelRatio());
     m_user.Soon([&story] {
       // The window is activated and events are flushed before the story runs, so the story sees
       // the sheet as shown; the final reject closes the sheet so RunSheet returns.
@@ -62,46 +65,70 @@
     const QPoint end(scaled(area.x() + area.width()), scaled(area.y() + area.height()));
     return {begin, end - QPoint(1, 1)};
   }
-  /// Darker than the page, and than the white of a list.
-  [[nodiscard]] bool IsInked(int x, int y) const {
-    constexpr int kLight = 200;
-    // A lightness under 200 (out of 255) counts as ink, which keeps light page and list
-    // backgrounds out.
-    return m_picture.pixelColor(x, y).lightness() < kLight;
+  /// A lightness under this (out of 255) counts as ink: darker than the page, and than the white of
+  /// a list.
+  static constexpr int kLight = 200;
+
+  [[nodiscard]] int GetLightness(int x, int y) const {
+    return m_picture.pixelColor(x, y).lightness();
   }
   /// Whether a line runs through the area from its top to its bottom.
-  [[nodiscard]] bool HasUpright(const QRect& area) const {
+  [[nodiscard]] testing::AssertionResult HasUpright(const QRect& area) const {
     const QRect pixels = ToPixels(area);
-    return HasLine(pixels.left(), pixels.right(), pixels.top(), pixels.bottom(),
-                   [this](int x, int y) { return IsInked(x, y); });
+    return HasLine("column", pixels.left(), pixels.right(), pixels.top(), pixels.bottom(),
+                   [this](int x, int y) { return GetLightness(x, y); });
   }
   /// Whether one does from its left to its right.
-  [[nodiscard]] bool HasLevel(const QRect& area) const {
+  [[nodiscard]] testing::AssertionResult HasLevel(const QRect& area) const {
     const QRect pixels = ToPixels(area);
     // The axes are swapped, so the lambda receives the row first and the column second.
-    return HasLine(pixels.top(), pixels.bottom(), pixels.left(), pixels.right(),
-                   [this](int y, int x) { return IsInked(x, y); });
+    return HasLine("row", pixels.top(), pixels.bottom(), pixels.left(), pixels.right(),
+                   [this](int y, int x) { return GetLightness(x, y); });
   }
-  /// Whether one of the lines is inked from its first pixel to its last.
-  template <typename IsInkedAt>
-  [[nodiscard]] static bool HasLine(int firstLine, int lastLine, int first, int last,
-                                    const IsInkedAt& isInkedAt) {
-    // A line qualifies only if every pixel from first to last is inked. For example, with first 3
-    // and last 5, the inked pixels 3, 4 and 5 push at to 6, which is past last. A single light
-    // pixel stops that line, and the scan moves on to the next one.
+  /// Whether one of the lines is inked from its first pixel to its last. If none is, the message
+  /// describes the one with the most ink. `lineName` says there what a line is.
+  template <typename LightnessAt>
+  [[nodiscard]] static testing::AssertionResult HasLine(const char* lineName, int firstLine,
+                                                        int lastLine, int first, int last,
+                                                        const LightnessAt& lightnessAt) {
+    int bestLine = firstLine;
+    int bestInked = -1;
+    int bestGap = first;
     for (int line = firstLine; line <= lastLine; ++line) {
-      int at = first;
-      while (at <= last && isInkedAt(line, at)) {
-        ++at;
+      int inked = 0;
+      // The first light pixel. It stays past last if every pixel is inked, and only then the line
+      // qualifies.
+      int gap = last + 1;
+      for (int at = first; at <= last; ++at) {
+        if (lightnessAt(line, at) < kLight) {
+          ++inked;
+        } else if (gap > last) {
+          gap = at;
+        }
       }
-      if (at > last) {
-        return true;
+      if (gap > last) {
+        return testing::AssertionSuccess();
+      }
+      if (inked > bestInked) {
+        bestLine = line;
+        bestInked = inked;
+        bestGap = gap;
       }
     }
-    return false;
+    if (bestInked < 0) {
+      return testing::AssertionFailure() << "the area covers no " << lineName << " of the picture";
+    }
+    return testing::AssertionFailure()
+           << "no line in " << lineName << "s " << firstLine << " to " << lastLine << "; "
+           << lineName << " " << bestLine << " has ink on " << bestInked << " of "
+           << last - first + 1 << " pixels, and its first light pixel is at " << bestGap
+           << " with a lightness of " << lightnessAt(bestLine, bestGap) << " (ink is below "
+           << kLight << ")";
   }
 
-  void ExpectListHasItsEdges() const {
+  /// `state` tells in a failure which picture of the list was looked at.
+  void ExpectListHasItsEdges(const char* state) const {
+    SCOPED_TRACE(state);
     const QWidget& list = *User::FindList(resources::kTagListId);
     const QRect place(list.mapTo(User::GetWindow(), QPoint()), list.size());
     // Each strip is one pixel thick along one side of the list: left, right, top and bottom.
@@ -120,11 +147,11 @@
   Run([this] {
     ASSERT_FALSE(User::FindList(resources::kTagListId)->hasFocus());
     TakePicture();
-    ExpectListHasItsEdges();
+    ExpectListHasItsEdges("the list without the focus");
     const QImage resting = m_picture;
     User::FindList(resources::kTagListId)->setFocus();
     TakePicture();
-    ExpectListHasItsEdges();
+    ExpectListHasItsEdges("the list with the focus");
     // The edges must be there both with and without focus, yet the two pictures must differ.
     EXPECT_NE(m_picture, resting) << "The focus can be seen.";
   });
